The on-device exception reporting test runs with the native SDK's test mode off, and its component always throws the same short message. Three documented promises of the Report component therefore have no end-to-end check here. Please cover them on the simulated device. A reason that contains a colon arrives whole. A long stack trace reaches analytics as exactly its first 99 characters and the crash reporter in full, with a message that has no colon reported under the name "Exception". In test mode, a component's exception reaches neither destination, and a native call is made instead.

The present test starts the simulator with "test_mode" set to false, creates the plugin manager, adds a shell::Report and runs a frame so that the component's Start is called. Faulty then throws std::out_of_range with the fixed text "level 7 of 6". That suits a check that each exception is reported once, but it leaves one device mode and one message shape. The last check on the analytics trace is a bound of 99u * 4 bytes, which is 396, so it limits the length without saying what the text is.

The header of Report promises more than that. It splits the message at its first ":" and trims both parts, and it uses "Exception" with the whole message when there is no ":". It sends analytics the first 99 characters of the stack trace and the crash reporter the full trace. In the native SDK's test mode it shows a toast instead. These are the promises I want to pin down, because a mistake in any of them would lose or misdirect crash information without disturbing the counts.

Every new case needs the same preparation, and the only difference is the test mode. I therefore move the device start, the plugin manager, the Report component and the first frame into a fixture method that takes the mode as a bool. It returns a bool, because the ASSERT macros of GoogleTest need a function returning void. The caller wraps it in ASSERT_TRUE, as the present test already does with StartDevice. The order of the steps stays as it is, which matters because Report reads the test mode once, in its Start. The existing test passes false and so keeps its present setup.

For the colon case, I let Faulty carry its text in a public string whose default is "level 7 of 6". A second throwing component would duplicate the careful pairing of Destroy and throw for the sake of one literal. Setting the string right after AddComponent is safe, because Update does not run before the next frame. Reading it after engine::Destroy(this) is safe as well, because that destruction is deferred to the end of the frame.

With the present lines, Faulty can only give the reason "level 7 of 6", which has no colon, so splitting at the first colon and splitting at the last give the same result. With the new text "level 7 of 6: no such level", the logged message is probably "std.out_of_range: level 7 of 6: no such level". Splitting at the first colon gives the name "std.out_of_range" and the reason "level 7 of 6: no such level". Splitting at the last one would leave only "no such level" as the reason, and the new check would fail.

For the trace I need a text whose length and content I control, and a thrown exception does not give me that. I therefore call HandleException on the Report component directly, which is public and is the entry point for unhandled exceptions. Its header says that it skips an exception the engine's log has already carried on the same thread. Nothing has logged this one, so it must be forwarded. The fixture keeps the component pointer for this purpose.

The trace is 99 letters "a" followed by 51 letters "b", 150 characters in all. Analytics must hold exactly the 99 letters "a", and the crash reporter must hold all 150 characters. A cut at 98 or at 100 fails, and so does a cut that keeps the end of the trace. The present bound of 396 bytes would accept all 150 characters uncut. The letters are ASCII, so bytes and characters coincide, and multi-byte text stays outside this case. The message "upgrade script broke" has no colon, so the same call also pins the fallback name "Exception" and the whole message as the reason.

The test-mode case needs some care, because finding no crash records and no exception events would also be the result if Faulty never ran. Faulty requests its own destruction immediately before it throws, so the component's absence after the frame shows that its Update reached that point. I check this first and then check that both lists are empty.

I also want a sign that something replaces the two reports. The fixture's spy records every call that goes from the façades to the native bridge, so the number of recorded calls must grow during that frame. I do not check the name of the toast method, because this test has no reason to fix that name, and a guess could be wrong. The check is therefore modest: another native call in the same frame would satisfy it too. Together with the two empty lists it still separates test mode from normal reporting.

The opening comment should mention test mode, and the comment that says the file runs two failures should speak of the first test, since it would otherwise be wrong for the new cases. I include <string> because the file now declares std::string objects of its own. The existing checks stay as they are, and the byte bound on the script trace remains useful, because that trace comes from a real Lua error whose text I do not control.

@@ -1,6 +1,7 @@
 // Exception reporting end to end on the simulated device: an exception raised in a script callback
 // and one escaping a C++ component each reach the simulator's analytics log ("exception") and its
-// crash reporter ("recordShellException") exactly once.
+// crash reporter ("recordShellException") exactly once. In the native SDK's test mode neither of them
+// gets the exception.
 #include "engine/core/GameObject.h"
 #include "engine/script/Bindings.h"
 #include "engine/script/LuaState.h"
@@ -11,10 +12,11 @@
 #include "tests/platform/SimulatedDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
-// Runs two failures through exception reporting and reads both back from the simulator's log.
+// The first test runs two failures through exception reporting and reads both back from the log.
 // Faulty throws from its frame update, which takes the C++ route; a Lua function set as a plugin
 // callback then raises an error, which takes the script route. The fixture filters the one log
 // into crash records and analytics events. The device and the Report component are set up before
@@ -27,13 +29,25 @@
         // The destroy request has to precede the throw, which leaves the method. Without it the
         // component would live on, throw again in later frames and break the counts.
         engine::Destroy(this); // throws once
-        throw std::out_of_range("level 7 of 6");
+        throw std::out_of_range(reason);
     }
+    std::string reason = "level 7 of 6";
 };
 SHELL_DEFINE_TYPE(Faulty) {}
 
 class ReportOnDeviceTest : public shelltest::SimulatedDeviceTest {
 protected:
+    // Starts the device with the native SDK's test mode on or off, then the Report component, whose
+    // Start reads that mode in the frame run here. False when the device will not start.
+    bool StartReporting(bool testMode) {
+        if (!StartDevice({{"test_mode", testMode}}))
+            return false;
+        shell::PluginManager::Instance();
+        report = engine::GameObject::Create("report")->AddComponent<shell::Report>();
+        Frame();
+        return true;
+    }
+    shell::Report* report = nullptr; // set by StartReporting
     std::vector<nlohmann::json> Crashes() const {
         std::vector<nlohmann::json> out;
         // Event lines carry no "method", and indexing a const object with a missing key is not
@@ -53,10 +67,7 @@
 };
 
 TEST_F(ReportOnDeviceTest, ScriptAndComponentExceptionsAreEachReportedOnce) {
-    ASSERT_TRUE(StartDevice({{"test_mode", false}}));
-    shell::PluginManager::Instance();
-    engine::GameObject::Create("report")->AddComponent<shell::Report>();
-    Frame();
+    ASSERT_TRUE(StartReporting(false));
 
     engine::GameObject::Create("faulty")->AddComponent<Faulty>();
     Frame();
@@ -91,4 +102,42 @@
     EXPECT_LE(events[1]["stackTrace"].get<std::string>().size(), 99u * 4);
 }
 
+TEST_F(ReportOnDeviceTest, ReasonKeepsItsOwnColon) {
+    ASSERT_TRUE(StartReporting(false));
+    engine::GameObject::Create("faulty")->AddComponent<Faulty>()->reason = "level 7 of 6: no such level";
+    Frame();
+    std::vector<nlohmann::json> crashes = Crashes();
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0][0], "std.out_of_range");
+    EXPECT_EQ(crashes[0][1], "level 7 of 6: no such level");
+}
+
+TEST_F(ReportOnDeviceTest, OnlyAnalyticsGetsTheTraceCutShort) {
+    ASSERT_TRUE(StartReporting(false));
+    const std::string head(99, 'a');
+    const std::string trace = head + std::string(51, 'b');
+    report->HandleException("upgrade script broke", trace);
+    std::vector<nlohmann::json> crashes = Crashes();
+    ASSERT_EQ(crashes.size(), 1u);
+    EXPECT_EQ(crashes[0][0], "Exception"); // the message has no ":" to split a name off at
+    EXPECT_EQ(crashes[0][1], "upgrade script broke");
+    EXPECT_EQ(crashes[0][2].get<std::string>(), trace);
+    std::vector<nlohmann::json> events = ExceptionEvents();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["stackTrace"].get<std::string>(), head);
+}
+
+TEST_F(ReportOnDeviceTest, TestModeShowsAToastInstead) {
+    ASSERT_TRUE(StartReporting(true));
+    engine::GameObject* faulty = engine::GameObject::Create("faulty");
+    faulty->AddComponent<Faulty>();
+    const size_t callsBefore = spy->calls.size();
+    Frame();
+    // Faulty requests its destruction just before it throws, so its absence shows that it ran.
+    EXPECT_EQ(faulty->GetComponent<Faulty>(), nullptr);
+    EXPECT_GT(spy->calls.size(), callsBefore); // the toast
+    EXPECT_TRUE(Crashes().empty());
+    EXPECT_TRUE(ExceptionEvents().empty());
+}
+
 } // namespace
